The score entry window does not tell the teacher how much of the sheet is still unfilled. Nothing beside the grid says how many rows lack a score or a description, so finding the gaps means stepping through the rows one after another before saving. Show under the grid how many rows are without a score, how many are without a description, and the total, kept current while scores and descriptions are entered. Also offer a button that goes to the next row with something missing, in the order and filtering the grid shows, ready for typing what is missing. Saving stays as it is.

The column that buildSheetColumn makes holds a title, scoreGrid and a legend that explains the score levels. None of these says anything about the state of the sheet. The only running figure I find is the one showRest writes into remainingLabel, and that concerns the characters left in a single description. A teacher who has worked through half a class therefore has no total to look at before pressing saveButton.

The gap is worse for descriptions than for scores. A missing score is at least an empty cell in the Val column. The description is typed in descriptionEdit, for one row at a time, and its column is probably hidden in the grid, so a missing description only shows once that row is current. That is why I want both counts, and a way to reach the rows behind them.

First I have to settle what counts as missing. For the score I use evaluation::catalogueLevelFor, which is documented to give 0 when the value is not a level from 1 to 4. That way the window does not get its own idea of a valid level. For the description I trim the text and test for empty, because a description made of blank lines says nothing on a report card.

The header stays as it is, so I cannot give ScoreEntryWindow new members. The work that needs no private state fits in free functions in the anonymous namespace, beside persianNumber. They take the model and the values they need as arguments. The new label and button are found by object name, and I keep the two names as constants so that creation and lookup cannot drift apart. A findChild call on each refresh is cheap in a dialog of this size.

The next question is when to refresh. showRest is already the function that brings a label in line with descriptionEdit, and the character count must follow typing, so it is a natural place to refresh the sheet counts too. Its text argument is the editor's current content and its row argument is m_memoRow. The row being edited is judged by what stands in the editor, not by what was last posted. Without that, a teacher typing the last description would still read that one is missing until the row is left or the text is posted.

Scores do not pass through descriptionEdit, so the stored signal has to trigger the refresh as well. The present handler returns at once unless the field is Val, and that test only makes sense if other fields arrive there too. I call showRest before the test, so a stored description also refreshes the counts. The handler runs while the view is still committing a cell, but the refresh only sets label texts and an enabled state. It opens no message box, so it is safe at that moment.

A load replaces all rows, and loadScores is public, so it may be called without a row being entered afterwards. I therefore refresh at its end as well, after fitColumns. For an empty sheet the line is blank and the button is disabled, which is the honest state when there is nothing to fill in.

Take a sheet of three rows: the first has score 1 and a description, the second has a description but no score, and the third has score 2 and no description. Today the window shows the grid and the legend and no figure about the sheet at all. With the new line it reads one row without a score, one without a description, out of three, in Persian digits. When the teacher types 3 in the second row, the first figure drops to zero as soon as the model stores the value. When the first letter goes into the third row's description, both figures are zero and the line changes to the sentence saying that all three rows are filled.

For the button, I search in the rows of the view's model, not in the rows of the sheet. DataGrid shows its source through a filtering and sorting proxy, so the next source row may be somewhere else on the screen or filtered away. Each shown row is mapped to its sheet row through QAbstractProxyModel, since the grid header only forward-declares its own proxy class. Jumping with setCurrentRow over source rows would be shorter, but it would ignore the visible order and could aim at a row that the filter hides.

The search starts after the current row and wraps around, and its last step is the current row itself. In the same three rows, starting on the first, it stops on the second. From there, with the score still open, it goes to the third. From the third it passes the complete first row and comes back to the second. With no current row the start is -1, so the first step looks at row 0. If only the current row is incomplete, the search stays there and still puts the focus where it is needed.

Before searching, the open cell has to be settled. commitOpenEditor returns false when a typed value was refused and has been shown, and then the jump stops, because moving on would take the teacher away from the cell to be corrected. After that postMemo writes the description, so the search can read the model alone. If that write fails, the row still counts as incomplete for the search, which is the truthful answer.

On arrival the Val cell becomes current. The focus goes to the grid if the score is missing, and to descriptionEdit if only the description is. Always focusing the grid would be simpler, but then a row lacking a description would need an extra click. The button is disabled when nothing is missing. A filter can still hide the incomplete rows, and then a short information message says that the displayed rows lack nothing, so the click does not seem ignored.

One side effect needs care. The new button is created before those of the entry panel, and an autoDefault button in a QDialog can become the one that Enter presses. I switch autoDefault off for it, so it does not take that role. I also leave saving alone: asking about incomplete rows there would turn a legitimate partial save into an extra question.

A test should pin down the counts after a load, after a score is stored, and while a description is typed but not yet posted. It should check that whitespace alone counts as no description. For the button it should cover the wrap from the last row, a sorted or filtered grid, the message when the filter hides the gaps, and a refused value that keeps the current row. An empty sheet should give a blank line and a disabled button.

@@ -20,6 +20,7 @@
 #include "ui/widgets/messages.h"
 #include "ui/widgets/windows.h"
 
+#include <QAbstractProxyModel>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,64 @@
 
 // Formats n with Persian-locale digits; used for the limit and the characters-left count.
 QString persianNumber(int n) { return QLocale(QLocale::Persian, QLocale::Iran).toString(n); }
+
+// Object names of the progress line's widgets, by which showProgress finds them.
+const char kProgressLabel[] = "progressLabel";
+const char kNextIncompleteButton[] = "nextIncompleteButton";
+
+// Whether the row's score is none of the levels 1 to 4.
+bool lacksScore(const evaluation::ScoreSheetModel* sheet, int row)
+{
+    return evaluation::catalogueLevelFor(sheet->value(row, QStringLiteral("Val"))) == 0;
+}
+
+// A description of blanks and line breaks alone counts as missing.
+bool lacksDescription(const QString& text) { return text.trimmed().isEmpty(); }
+
+QString storedDescription(const evaluation::ScoreSheetModel* sheet, int row)
+{
+    return sheet->value(row, QStringLiteral("Tosifi")).toString();
+}
+
+// Shows how many rows of the sheet lack a score or a description, and enables the jump button
+// while any does. openRow is judged by openText, the text in the editor, which may not be posted
+// yet; -1 judges every row by the model.
+void showProgress(QWidget* window, const evaluation::ScoreSheetModel* sheet, int openRow, const QString& openText)
+{
+    const int rows = sheet->rowCount();
+    int noScore = 0;
+    int noDescription = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (lacksScore(sheet, row))
+            ++noScore;
+        if (lacksDescription(row == openRow ? openText : storedDescription(sheet, row)))
+            ++noDescription;
+    }
+    const bool incomplete = noScore + noDescription > 0;
+    QString text;  // stays empty for an empty sheet
+    if (incomplete)
+        text = QStringLiteral("بدون نمره: %1   |   بدون توصیف: %2   |   از %3 ردیف")
+                   .arg(persianNumber(noScore), persianNumber(noDescription), persianNumber(rows));
+    else if (rows > 0)
+        text = QStringLiteral("نمره و توصیف هر %1 ردیف وارد شده است.").arg(persianNumber(rows));
+    window->findChild<QLabel*>(QLatin1String(kProgressLabel))->setText(text);
+    window->findChild<QPushButton*>(QLatin1String(kNextIncompleteButton))->setEnabled(incomplete);
+}
+
+// The next row of `shown`, the grid's sorted and filtered model, that lacks a score or a
+// description. The search wraps round and ends with `from` itself; -1 when no shown row does.
+int nextIncompleteRow(const QAbstractItemModel* shown, const evaluation::ScoreSheetModel* sheet, int from)
+{
+    const auto* proxy = qobject_cast<const QAbstractProxyModel*>(shown);
+    const int rows = shown->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        const int sheetRow = proxy ? proxy->mapToSource(proxy->index(row, 0)).row() : row;
+        if (lacksScore(sheet, sheetRow) || lacksDescription(storedDescription(sheet, sheetRow)))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -81,6 +140,18 @@
     scoreGrid = new DataGrid(this);
     scoreGrid->setObjectName(QStringLiteral("scoreGrid"));
     right->addWidget(scoreGrid, 1);
+    // What the sheet still lacks, and the way to the next gap.
+    auto* progressRow = new QHBoxLayout;
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(QLatin1String(kProgressLabel));
+    progressRow->addWidget(progressLabel, 1);
+    QPushButton* nextIncomplete =
+        makeButton(this, kNextIncompleteButton, QStringLiteral("ردیف ناقص بعدی"),
+                   QStringLiteral("رفتن به ردیف بعدی که نمره یا توصیف ندارد"));
+    // Created before the panel's buttons, it would otherwise be the one Enter presses.
+    nextIncomplete->setAutoDefault(false);
+    progressRow->addWidget(nextIncomplete);
+    right->addLayout(progressRow);
     // The level scale as the cards print it.
     QStringList levels;
     // QChar(0x06F0 + level) is the Extended Arabic-Indic digit for the level (level 1 gives
@@ -197,6 +268,8 @@
     // Only a change to the score refills the boxes, because the sentence list is looked up by
     // score; a change in another row does not affect the boxes shown.
     connect(TosifiScore2, &evaluation::ScoreSheetModel::stored, this, [this](int row, const QString& field) {
+        // A stored score or description, in any row, changes what the sheet lacks.
+        showRest();
         if (field != QLatin1String("Val"))
             return;
         if (row == scoreGrid->currentRow())
@@ -229,6 +302,27 @@
                     if (on)
                         onTurnChosen(turn);
                 });
+    auto* nextIncomplete = findChild<QPushButton*>(QLatin1String(kNextIncompleteButton));
+    connect(nextIncomplete, &QPushButton::clicked, this, [this] {
+        // A refused value keeps its cell current until it is corrected.
+        if (!commitOpenEditor())
+            return;
+        postMemo();
+        QTableView* v = scoreGrid->view();
+        const int row = nextIncompleteRow(v->model(), TosifiScore2, v->currentIndex().row());
+        if (row < 0) {
+            // The incomplete rows are filtered out of the grid.
+            showMessage(this, MessageKind::Information,
+                        QStringLiteral("در ردیف‌های نمایش داده شده نمره یا توصیفی کم نیست."));
+            return;
+        }
+        v->setCurrentIndex(v->model()->index(row, scoreGrid->columnOf(QStringLiteral("Val"))));
+        // Typing goes on where something is missing, the score first.
+        if (lacksScore(TosifiScore2, scoreGrid->currentRow()))
+            v->setFocus();
+        else
+            descriptionEdit->setFocus();
+    });
     connect(addSentencesButton, &QPushButton::clicked, this, &ScoreEntryWindow::openCatalogue);
     connect(saveButton, &QPushButton::clicked, this, &ScoreEntryWindow::onSaveClicked);
     connect(cancelButton, &QPushButton::clicked, this, &ScoreEntryWindow::onCancelClicked);
@@ -312,6 +406,8 @@
     scoreGrid->keepTabInColumn(scoreGrid->columnOf(QStringLiteral("Val")));
     fitColumns(scoreGrid);
     m_course = TosifiScore2->value(0, QStringLiteral("CourseCode")).toString();
+    // The counts under the grid are those of the rows just loaded.
+    showRest();
 }
 
 void ScoreEntryWindow::loadFirstRow()
@@ -433,6 +529,8 @@
     // The count can reach zero but not go below it, because memoChanged trims first.
     remainingLabel->setText(QStringLiteral("%1 نویسه دیگر جا دارد")
                                 .arg(persianNumber(kMaxTosifi - int(descriptionEdit->toPlainText().size()))));
+    // The sheet's own counts follow the typing too, before the text is posted.
+    showProgress(this, TosifiScore2, m_memoRow, descriptionEdit->toPlainText());
 }
 
 void ScoreEntryWindow::postMemo()
